Counting characters and converting between character columns and byte offsets decode a text one character at a time, even when it is plain ASCII. Case mapping has a fast path for ASCII, but a single accented letter anywhere in the text sends the whole of it through the slow per-character loop. Source lines are mostly ASCII with an occasional foreign word, so this is the common case. Make these operations pass quickly over ASCII stretches wherever they stand in a text. Results must stay exactly the same, including for malformed bytes and for offsets inside a character.

The three measuring functions, utf8_length, utf8_byte_offset and utf8_char_index, each have their own small loop around utf8_decode. Every turn of those loops decodes one character and throws the value away, because only the step in pos matters. For an ASCII byte that is a function call to learn that the position moves by one. The file already has utf8_ascii_prefix, which tests eight bytes at a time, but these loops do not use it.

Case mapping has the opposite shape of the same problem. utf8_to_lower and utf8_to_upper ask is_ascii about the whole text and take a tight loop if the answer is yes. If one byte is 0x80 or more, everything goes to map_case, which reads each character with U8_NEXT, tests it and pushes it back singly. The ASCII before and after the one accented letter gets no benefit from being ASCII.

The need is easy to see from how the program uses these functions. The statement cursor and the session state turn columns into byte offsets on source lines, and the language server's position code turns offsets back into indices. Such lines are probably ASCII in the main, with comments or string literals that now and then hold something else. A fast path that depends on the whole text being ASCII is the wrong shape for that, so I want one that works per run.

For the measuring functions I want a single walk instead of three fast paths. They differ only in where they stop and which measure they report: the length has no limit, the byte offset stops at a number of characters, and the character index stops at a byte position. A helper walk_chars that takes both limits and returns both bytes and chars covers all three, and each public function becomes one line. They then agree on character boundaries because they run the same loop.

The tempting shortcut is to count the bytes that are not continuation bytes. That is right for well-formed text only. A stray continuation byte would count as nothing, while today it counts as one character, since utf8_decode steps one byte over malformed input. So every byte of 0x80 or more still goes through utf8_decode, and only ASCII runs are skipped in bulk. In an ASCII run each byte is one character, so the same number is added to bytes and to chars.

Putting an is_ascii test in front of the old loops, as the case functions do, is not good enough either. It would scan a whole line to answer a question about column 4, and it would still fall back to the slow loop for a line with one é. The run passed to utf8_ascii_prefix therefore has to be cut to what the limits still allow. I take a substr whose length is the smaller of the remaining bytes and the remaining characters. As substr takes a start and a length, a very large limit cannot overflow an addition.

The cut must apply to the ASCII run only and not to the decoding. If byte_offset points at the second byte of an é, the character starts before the offset and counts today. Decoding has to see the full text, because a view that ended after the lead byte would make the é look truncated. In this one case the walk ends beyond the byte limit, which is harmless because utf8_char_index reports only chars.

Take the line "mov rax, rbx ; é", which has 15 ASCII characters and then a two-byte é, so 17 bytes in all. At present utf8_length calls utf8_decode 16 times and returns 16. With the walk, one call of utf8_ascii_prefix covers the 15 ASCII bytes, one utf8_decode covers the é, and the result is 16 again. For utf8_char_index with byte offset 16, the old loop reaches position 15 with a count of 15, decodes the é and returns 16. The new walk takes the run of 15, sees that 15 is still below 16, decodes the é from the full text and also returns 16.

Malformed input deserves the same check. For "a\xFFb" the present loop takes three steps and returns 3. The walk takes a run of one, then a decode that moves one byte, then another run of one, so it also returns 3. Progress is guaranteed in both branches: the run starts at a byte already known to be ASCII, so it is at least one byte long, and utf8_decode always moves when it is not at the end of the text.

For case mapping the run handling belongs inside map_case. When the byte at pos is ASCII, the loop finds the end of the run, hands it to a helper that appends it and flips the letters in place, and goes on. ICU is asked to map only what is not ASCII. The ASCII mapping needs no look at its neighbours, so splitting a text into runs cannot change it. The final sigma test still receives the whole text with start and pos, so its view of the context is the same as before.

With that, the separate ASCII branches in utf8_to_lower and utf8_to_upper have no purpose. A pure ASCII text is just one run, and map_case handles it with one reserve, one append and one pass over the letters. Both functions can shrink to a call of map_case, and is_ascii goes away with them. The branch for c below 0x80 after U8_NEXT also becomes unreachable, because an ASCII byte never gets that far, so I drop it instead of leaving a dead case.

As an example, upper-casing "Straße" today fails the is_ascii test, and all six characters go through U8_NEXT. In the new loop "Stra" is one run and becomes "STRA", ß goes through the table and gives "SS", and "e" is a last run that gives "E". The result is "STRASSE" both times. Ill-formed bytes are still copied as they stand, because that branch does not change.

There is a cost to weigh. In a text that alternates single ASCII and non-ASCII characters, each short run pays for a call of utf8_ascii_prefix with an eight-byte load that finds nothing to skip. I accept that, since the extra work per run is small and constant. Longer stretches of non-ASCII text do not pay for that call, because the byte at the current position is tested first and the call happens only when that byte is ASCII. The comment at the top of the source also has to change, since it says that the quick passage over ASCII serves validation and case mapping only.

Tests should pin down equality of results, not speed. Useful cases are ASCII runs of seven, eight and nine bytes before and after an é, so that the eight-byte step and the byte loop both meet a boundary. I would also check an index in the middle of a run, an index far beyond the end, an offset inside a multi-byte character, and malformed bytes between runs. For case mapping, a long ASCII text with one ß in the middle and a word ending in sigma after an ASCII letter cover the places where a run meets the other branches.

@@ -1,9 +1,10 @@
 /*
  * Decodes, encodes, measures and case-maps UTF-8 text. Counting, offset conversion and validation
  * walk a text with utf8_decode, and its one-byte step over malformed input makes them agree on
- * where a character starts. utf8_ascii_prefix lets validation and case mapping pass quickly over
- * plain ASCII. Case mapping of other text runs through map_case, which reads with ICU's macros
- * instead, keeps ill-formed bytes and adds the special mappings to ICU's single code point ones.
+ * where a character starts. utf8_ascii_prefix lets all of these and case mapping pass quickly over
+ * runs of plain ASCII, wherever in a text they stand. Case mapping runs through map_case, which
+ * reads the characters between those runs with ICU's macros instead, keeps ill-formed bytes and
+ * adds the special mappings to ICU's single code point ones.
  * No function keeps state between calls.
  */
 #include "support/utf8.hpp"
@@ -26,8 +27,40 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// An empty text counts as ASCII: its prefix length 0 equals its size.
-bool is_ascii(std::string_view text) { return utf8_ascii_prefix(text) == text.size(); }
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How far a walk from the start of a text has come, in both measures at once.
+struct Progress {
+  std::size_t bytes = 0;
+  std::size_t chars = 0;
+};
+
+// For a walk that only the end of the text or the other limit should stop.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Walks whole characters from the start of `text` until `max_chars` of them are passed, or until
+// the next one would start at byte `max_bytes` or later, or until the text ends. A character that
+// starts before `max_bytes` is passed whole, so `bytes` may end up beyond that limit.
+Progress walk_chars(std::string_view text, std::size_t max_chars, std::size_t max_bytes) {
+  max_bytes = std::min(max_bytes, text.size());
+  Progress done;
+  while (done.chars < max_chars && done.bytes < max_bytes) {
+    if (is_ascii_byte(text[done.bytes])) {
+      // In an ASCII run bytes and characters are the same number, so the smaller of the two
+      // remainders bounds it. Without the bound a small index would scan a long text to its end.
+      const std::size_t most = std::min(max_bytes - done.bytes, max_chars - done.chars);
+      const std::size_t run = utf8_ascii_prefix(text.substr(done.bytes, most));
+      done.bytes += run;
+      done.chars += run;
+    } else {
+      // Only the step matters; the decoded value is dropped. This reads from the full text, since
+      // a view cut at `max_bytes` could make a good character look truncated.
+      utf8_decode(text, done.bytes);
+      ++done.chars;
+    }
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -42,7 +75,7 @@
     // most seven steps on.
     if (chunk & 0x8080808080808080ull) break;
   }
-  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  while (pos < text.size() && is_ascii_byte(text[pos])) ++pos;
   return pos;
 }
 
@@ -138,35 +171,20 @@
 }
 
 std::size_t utf8_length(std::string_view text) {
-  std::size_t count = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Only the step matters; the decoded value is dropped. "a\xFFb" therefore counts as three
-    // characters.
-    utf8_decode(text, pos);
-    ++count;
-  }
-  return count;
+  // A malformed byte is a character of its own, so "a\xFFb" counts as three characters.
+  return walk_chars(text, kNoLimit, kNoLimit).chars;
 }
 
 // Walks from the start, so the cost grows with the index. In "aéb" index 2 gives byte 3, as é
 // takes two bytes.
 std::size_t utf8_byte_offset(std::string_view text, std::size_t char_index) {
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < char_index && pos < text.size(); ++i) utf8_decode(text, pos);
-  return pos;
+  return walk_chars(text, char_index, kNoLimit).bytes;
 }
 
 // For an offset at the start of a character this undoes utf8_byte_offset: in "aéb" byte 3 gives
-// index 2.
+// index 2. An offset inside a character counts that character too.
 std::size_t utf8_char_index(std::string_view text, std::size_t byte_offset) {
-  std::size_t count = 0;
-  std::size_t pos = 0;
-  while (pos < text.size() && pos < byte_offset) {
-    utf8_decode(text, pos);
-    ++count;
-  }
-  return count;
+  return walk_chars(text, kNoLimit, byte_offset).chars;
 }
 
 namespace {
@@ -286,8 +304,24 @@
   }
 }
 
-// Maps one character at a time into a new string. The result may be longer than the text (U+0390
-// grows from two bytes to six), so the reserved size is only a first guess.
+// Appends `run`, which must be plain ASCII, in the wanted case. ASCII needs neither ICU nor the
+// context rules: each letter maps to one byte, whatever stands next to it.
+template <bool Upper>
+void append_ascii_mapped(std::string& out, std::string_view run) {
+  constexpr char kFirst = Upper ? 'a' : 'A';
+  constexpr char kLast = Upper ? 'z' : 'Z';
+  const std::size_t start = out.size();
+  out.append(run);
+  for (std::size_t i = start; i < out.size(); ++i) {
+    const char c = out[i];
+    // ASCII letters differ from their other case in bit 0x20 alone: 'a' is 0x61, 'A' is 0x41.
+    if (c >= kFirst && c <= kLast) out[i] = static_cast<char>(c ^ 0x20);
+  }
+}
+
+// Maps a text into a new string, ASCII by whole runs and the rest one character at a time. A pure
+// ASCII text is a single run. The result may be longer than the text (U+0390 grows from two bytes
+// to six), so the reserved size is only a first guess.
 template <bool Upper>
 std::string map_case(std::string_view text) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -296,16 +330,17 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
+    if (is_ascii_byte(text[pos])) {
+      pos = utf8_ascii_prefix(text, pos);
+      append_ascii_mapped<Upper>(out, text.substr(start, pos - start));
+      continue;
+    }
     UChar32 c;
     // Moves `pos` past the character or the ill-formed bytes, so `start` to `pos` is the piece of
     // the text that this round handles.
     U8_NEXT(s, pos, text.size(), c);
     if (c < 0) {  // ill-formed: kept as it is
       out.append(text.substr(start, pos - start));
-    } else if (c < 0x80) {
-      const bool change = Upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z');
-      // ASCII letters differ from their other case in bit 0x20 alone: 'a' is 0x61, 'A' is 0x41.
-      out.push_back(static_cast<char>(change ? c ^ 0x20 : c));
     } else if constexpr (Upper) {
       // The table is asked first, since u_toupper maps to a single code point and could not give
       // "SS" for ß.
@@ -327,29 +362,9 @@
 
 }  // namespace
 
-std::string utf8_to_lower(std::string_view text) {
-  // Pure ASCII needs neither ICU nor the context rules. Malformed bytes are 0x80 or more, so a
-  // text with any goes to map_case.
-  if (is_ascii(text)) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
-  return map_case<false>(text);
-}
-
-std::string utf8_to_upper(std::string_view text) {
-  if (is_ascii(text)) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
-  }
-  return map_case<true>(text);
-}
+std::string utf8_to_lower(std::string_view text) { return map_case<false>(text); }
+
+std::string utf8_to_upper(std::string_view text) { return map_case<true>(text); }
 
 bool is_word_char(char32_t c) {
   if (c < 0x80) {
